Two of the limit analysis window tests, repaint and reopening, compare the surface with a picture it already shows before the step being tested. A repaint or reopening that draws nothing would still pass. They should fail then, so that lost drawing gets noticed.

RepaintRedrawsWithoutChangingTheLoad fires seven ticks, which takes the load from 5 to 12, and each tick on the open window draws its own picture. The surface therefore shows twelve-pixel arrows before Repaint() is called. The ShowsLoad check afterwards looks for exactly those arrows, so it also passes if the repaint does nothing. The reopening test has the same fault. It leaves the lesson straight after opening, with load 5 on the surface, and the form keeps figures asked for while it is hidden instead of drawing them. If the later Open() left the surface untouched, the check for load 5 without heads would find the old picture and pass.

For the reopening, the simplest cure is to leave the lesson with a different picture. I fire seven ticks first, so the surface shows load 12 with heads when Leave() runs. The ten hidden ticks then take the model to 22 instead of 15. I also check that the surface still shows 12 at that point, because this proves that the picture expected after Open() is not there yet. With a reopening that draws nothing, the present test sees 5 and passes, whereas the new one sees 12 and fails.

More ticks cannot help the repaint test, since every tick draws its own step and the surface always agrees with the model. The form gives only read access to its surface, but CanvasBitmap() can be written, and ShowFigure draws there before copying to the surface. I wipe that canvas to white, assert that the load is gone from it, and expect the arrows back after Repaint(). If FormPaint drew nothing, the canvas would stay white and the test would fail at the first arrow. This pins down the drawing itself; the surface check stays as it is, and it still catches a repaint that copies a wrong picture.

The wipe needs a solid white brush, and the last figure may have left another one on the canvas. I set a default CanvasBrush for the fill and put the former brush back, so the repaint starts from the drawing state it would otherwise have had. The load of 12 after the repaint and of 5 after the reopening are still checked.

@@ -53,15 +53,29 @@
 
 TEST_F(H71Window, RepaintRedrawsWithoutChangingTheLoad) {
   for (int i = 0; i < 7; ++i) Window().Timer()->Fire();
+  // The surface shows this step already, so the canvas is wiped: only a
+  // drawing made by the repaint brings the arrows back to it.
+  Canvas& canvas = Window().CanvasBitmap();
+  const CanvasBrush brush = canvas.Brush;
+  canvas.Brush = CanvasBrush{};
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+  canvas.Brush = brush;
+  ASSERT_FALSE(ShowsLoad(test::OnCanvas(canvas), 12, true));
+
   Repaint();
   EXPECT_EQ(Window().Model().n, 12);
+  EXPECT_TRUE(ShowsLoad(test::OnCanvas(canvas), 12, true));
   EXPECT_TRUE(ShowsLoad(OnSurface(Desk().Surface()), 12, true));
 }
 
 TEST_F(H71Window, ReopeningRestartsAtFiveAfterHiddenTicks) {
+  // Left at another load than the first, so that the picture of the
+  // reopening is not on the surface beforehand.
+  for (int i = 0; i < 7; ++i) Window().Timer()->Fire();
   Leave();
   for (int i = 0; i < 10; ++i) Window().Timer()->Fire();
-  EXPECT_EQ(Window().Model().n, 15);  // the load grows on while hidden
+  EXPECT_EQ(Window().Model().n, 22);  // the load grows on while hidden
+  EXPECT_TRUE(ShowsLoad(OnSurface(Desk().Surface()), 12, true));
 
   Open();
   EXPECT_EQ(Window().Model().n, 5);
